The ads configuration tests cover several refused documents, but leave gaps around bad input. No test covers a complete document followed by stray text, or a root that is not an object while the packaged document is good. The same goes for a document where one ad is fine and another is broken, a valid document with no ads, and a good document beside a broken or absent packaged one. Reading a refused remote value, or no value with a broken packaged document, is unchecked too. Please cover these, because a wrong fallback silently changes which ads players get.

The fallback has three outcomes: the given document is used, the packaged one replaces it, or the game runs without ads. The tests recognise them by the number of error lines and by whether an interstitial can be created, since kPackaged contains one. The present cases concentrate on documents that are bad from start to finish. What they leave open is the border between usable and unusable, and that is where a careless change to the fallback would go unnoticed.

The first list already has an unfinished bracket, deep nesting, a number out of range, NaN and a banner without an instance. Two kinds of bad document are missing there. One is "[]", which is valid JSON with the wrong root. The second table already treats it as unusable, but only where the packaged document is unusable as well. The other is a complete document with something after it. If I take kPackaged and append one closing brace, a parser that stops at the end of the first value would accept it, and the interstitial would still be there. Only the requirement of exactly one error line exposes that mistake, and this loop makes that check.

The table for the case where both sources fail uses "[]" as its only bad packaged text, so the packaged document always fails at the root. A packaged file that is well-formed JSON but contains an ad without an instance fails later, and it should lead to the same result. I want a row with that file and "[]" as the given text, and a row with the two swapped. Each expects two error lines, because the two texts differ and both are refused. The banner without an instance is then needed in several places, so I give it a name, kNoInstance, beside kPackaged and use it in the first list as well.

The partly good document needs more care. AdsConfig::Parse promises that no partial configuration is returned, so one broken ad must discard its good neighbours too. If I simply put such a document into the first list, the check would prove little: the packaged document also has an interstitial, so the result looks the same whether the good ad was kept or the packaged document took over. I therefore package "{}" for this test. The given document has a sandbox interstitial and a bare banner, and the expected result is one error line naming the packaged document, and no interstitial. If the good ad survived, HasInterstitial would return true and the test would fail.

The opposite mistake is to refuse too much. "{}" is what the header of AdsConfigSource names for a game without ads, so it is a usable document and not a failure. With kPackaged on disk, parsing "{}" must log no error and must give no interstitial. Were an empty configuration mistaken for a bad one, the packaged interstitial would appear in a game whose remote configuration had deliberately switched ads off. The present cases expect at least one error line wherever they end without an interstitial, so they do not separate these two situations.

A good document should also not depend on the state of the packaged one. I package "[]", parse kPackaged as the given text, and expect no error line and an interstitial. Then I remove the packaged file and expect the same. In this test the interstitial can only come from the given text, because the packaged side has nothing usable to offer. That makes it a clean check, without the ambiguity that the partly good document has to work around.

The remaining gap is in AdsConfigSource::Read. The remote test begins with a well-formed document and ends with a GetString that throws, which falls back to the good packaged document. It does not try a remote value that arrives but is refused. With kNoInstance as the value, I expect one error line and the packaged interstitial, the same as when Parse gets that text directly.

The last combination is a remote configuration with no value and a packaged document that is "[]". The game must still get a configuration: the message from GetString is logged, Initialize completes, and there is no interstitial. I do not fix the total number of error lines here. The thrown failure and the refused packaged document probably take separate paths, and I have no existing check that settles how many lines the two produce together.

I considered putting everything into the two existing loops, but their final checks are fixed: the first always expects an interstitial and the second always expects none together with the no-ads message. Adding expected outcomes as extra columns would make both harder to read. The cases that share those outcomes go into the loops, and the others get short tests named after the rule they check.

Nothing outside the tests has to change, and each existing check stays. The comment that lists the stages of failure in the first test must mention the two new ones, or it would be incomplete. The new tests use the fixture's own content folder through Package and content, so the packaged files they write or remove stay in that folder. Where a test reads more than once, I clear the log in between, so that error lines from one step are not counted in the next.

@@ -28,6 +28,9 @@
 // Has an interstitial, which is how the tests recognise that this document was the one used.
 constexpr const char* kPackaged = R"({"networks": [{"network": "sandbox"}],
     "ads": [{"format": "interstitial", "instance": {"network": "sandbox", "id": "packaged"}}]})";
+
+// Well-formed JSON that is refused all the same, because its only ad has no instance.
+constexpr const char* kNoInstance = R"({"ads": [{"format": "banner"}]})";
 
 // Answers any key with the one stored value and remembers the key. With no value it throws, which
 // plays a remote configuration that has nothing to give.
@@ -77,13 +80,16 @@
     // the stack.
     std::string deep(100000, '[');
     // The cases fail at different stages: broken text, nesting, a number out of range, NaN (which
-    // JSON does not have) and a missing instance.
+    // JSON does not have), a missing instance, a root that is not an object and text after the end
+    // of a good document.
     const std::string cases[] = {
         "{",
         deep,
         R"({"ads": [{"format": "interstitial", "load_interval": 1e30, "instance": {"network": "ad_mob"}}]})",
         R"({"ads": [{"format": "rewarded", "reload_params": [NaN, 2, 8], "instance": {"network": "ad_mob"}}]})",
-        R"({"ads": [{"format": "banner"}]})",
+        kNoInstance,
+        "[]",
+        std::string(kPackaged) + "}",
     };
     for (const auto& text : cases) {
         log.Clear();
@@ -107,6 +113,8 @@
     } cases[] = {
         {"[]", "not json", 2},    // both bad: one line each
         {"[]", "[]", 1},          // the packaged text itself, tried once
+        {kNoInstance, "[]", 2},   // the packaged one is JSON, but its ad is unusable
+        {"[]", kNoInstance, 2},   // the same the other way round
         {std::nullopt, "[]", 2},  // nothing packaged
     };
     for (const auto& c : cases) {
@@ -126,6 +134,40 @@
     }
 }
 
+TEST_F(AdsConfigSourceTest, NothingIsKeptOfADocumentWithOneBadAd) {
+    // The packaged document has no ads here, so an interstitial could only be the good half of the
+    // refused one.
+    Package("{}");
+    const auto config = AdsConfigSource::Parse(R"({"networks": [{"network": "sandbox"}],
+        "ads": [{"format": "interstitial", "instance": {"network": "sandbox", "id": "good"}}, {"format": "banner"}]})");
+    const auto errors = log.Lines(Runtime::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("using the packaged Configs/ads_config_android"), std::string::npos) << errors[0];
+    EXPECT_TRUE(config->Initialize().IsCompleted());
+    EXPECT_FALSE(HasInterstitial(*config));
+}
+
+TEST_F(AdsConfigSourceTest, ADocumentWithoutAdsIsNotReplaced) {
+    // Having no ads is a valid choice; the packaged interstitial must not come back.
+    const auto config = AdsConfigSource::Parse("{}");
+    EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty());
+    EXPECT_TRUE(config->Initialize().IsCompleted());
+    EXPECT_FALSE(HasInterstitial(*config));
+}
+
+TEST_F(AdsConfigSourceTest, AUsableDocumentDoesNotNeedThePackagedOne) {
+    Package("[]");
+    for (const char* packaged : {"broken", "absent"}) {
+        log.Clear();
+        const auto config = AdsConfigSource::Parse(kPackaged);
+        EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty()) << packaged;
+        config->Initialize().Result();
+        EXPECT_TRUE(HasInterstitial(*config)) << packaged;
+        // Gone for the second round.
+        std::filesystem::remove(content.File("configs/ads_config_android.json"));
+    }
+}
+
 TEST_F(AdsConfigSourceTest, TheDocumentComesFromRemoteConfigurationUnderAdsConfig) {
     FixedRemoteConfig remote;
     // The network name is unknown, yet the document is well formed and must pass without an error.
@@ -140,6 +182,24 @@
     const auto config = AdsConfigSource::Read(remote);
     EXPECT_TRUE(log.Contains(Runtime::LogLevel::Error, "no value for ads_config"));
     EXPECT_TRUE(HasInterstitial(*config)) << "the packaged document";
+}
+
+TEST_F(AdsConfigSourceTest, ABadRemoteValueFallsBackAndTwoBadSourcesGiveNoAds) {
+    FixedRemoteConfig remote;
+    remote.value = kNoInstance;
+    const auto replaced = AdsConfigSource::Read(remote);
+    EXPECT_EQ(log.Lines(Runtime::LogLevel::Error).size(), 1U);
+    replaced->Initialize().Result();
+    EXPECT_TRUE(HasInterstitial(*replaced)) << "the packaged document";
+
+    // GetString throws and the packaged document is unusable as well.
+    Package("[]");
+    remote.value.reset();
+    log.Clear();
+    const auto none = AdsConfigSource::Read(remote);
+    EXPECT_TRUE(log.Contains(Runtime::LogLevel::Error, "no value for ads_config"));
+    EXPECT_TRUE(none->Initialize().IsCompleted());
+    EXPECT_FALSE(HasInterstitial(*none));
 }
 
 TEST(PackagedAdsConfigTest, TheShippedDocumentIsUsable) {
